The box mark tests leave parts of the storing contract unchecked. The letters I and F are not stored in any test, a second Print of an unchanged board is not tried, and the only refused row is the last one. Nothing checks that people keep their group and name either. Cover all eight letters whatever order the placed people come in, a repeated and then an emptied board rewriting just the rows that need it, and a refusal at any row storing nothing. The workshop-groups reports choose people by these marks, so a wrong mark means wrong groups.

The contract of `BoxMarks::store` is short. Every person of the data file gets "X", except the placed people, who get their letter. Rows whose mark is already right are not rewritten, and a failure stores nothing. The tests touch each of these promises, but each one with a single, rather convenient example. I want to widen the examples without weakening any existing check.

The letters come first. `lettersAndX` places people with N, E and P, and then one with S. `onlyChangedRowsAreRewritten` uses E and T, and `failureStoresNothing` uses S and J. I and F do not occur as placed letters at all. If a store mishandled one of those two, these tests would still pass, and the reports that choose people by mark would miss everyone in that box.

So I add `everyBoxLetter`, with nine people who start without a mark. The first eight get the letters of `BoxMarks::kBoxLetters` in turn, and the ninth is not placed. The expected list is spelled out as E, S, T, J, I, N, F, P, X instead of being built from the same constant. A changed constant would otherwise change both sides of the comparison and go unnoticed, although marks already stored in data files would no longer agree with it.

The same test covers the order of the placed people. In the calls present today, the placed people are passed in ascending `PartID` order, so a store that matched people to rows by position in the list could be partly right by luck. I store an empty board first, which turns every mark to X, and then store the same eight people in reverse. Without the empty board in between, the marks would already be right, and the second store could pass by doing nothing.

Next is the rewriting of rows. `onlyChangedRowsAreRewritten` starts from no mark, E, X, N, X and places the second person in E and the third in T. The log then holds the first, third and fourth `PartID`. That is one mixed store, and it says nothing about the most ordinary repetition, which is a second Print of the same board. For that store the right number of rewritten rows is zero.

With the new lines, the same call runs again and the log must be empty. Then `store({})` runs on marks X, E, T, X, X. The result must be five X marks, and the log must hold exactly the second and third `PartID`, since the other three rows already hold X. This pins the skipping of X rows and the rewriting of lettered rows in one step.

To read the log three times, I need it emptied between stores. The present check reads it through `DataFixture::scalar` and `group_concat`, which gives one text. For an empty table `group_concat` gives a null, and `scalar` returns an invalid text when its statement fails, so an empty log and a failed read would be hard to tell apart. `takeRewritten` therefore reads the rows as a `QList<qint64>` and then deletes them. It dereferences the result of `Database::readAll` unchecked, as `marks` does, and the `DELETE` goes through `exec`, which fails the test if the table cannot be reached. The read-only connection sits in its own block so that it is closed before `exec` opens the file for the `DELETE`.

The failure case has the narrowest example. `failureStoresNothing` refuses the last of four rows, after the others have been written. That is the right case for proving a rollback, but it leaves open what happens when the refusal comes earlier. A store that noted only the result of its final statement would carry on past a refused first row and report success, and the present test would not notice.

I therefore add `refusalAtAnyRow` with a data row for each of the four positions. It starts from the marks E, none, N, X and places the first person in S and the last in J. The needed changes are E to S, no mark to X, N to X, and X to J. Every row needs a new mark, so the trigger fires whichever `PartID` it names. Had one row already been right, the store would skip it, the refusal would not happen, and that data row would expect a failure that never comes.

Take the refused position 1 as an example. The person without a mark cannot become X, so the store must return false, the error must contain "disk full", and the marks must read E, `<null>`, N, X as before. Under the present tests this input does not occur. After the trigger is dropped, the same placed list must go through and give S, X, X, J. That last step shows that the failure came from the refusal and that it leaves the file usable.

I considered turning `failureStoresNothing` itself into the data-driven test. Its ending, however, depends on the refused row being the one that already holds X: the second store succeeds with the trigger still in place, because that row is not rewritten. This does not carry over to the other positions. For example, a person with no mark must always get a new one. I keep that test with all of its checks, and only move the trigger into a `refuse` helper that both tests call with a `PartID`.

The last gap is the rest of the row. The marks share the `MBTI` table with the people's own data, and all the comparisons look at `Field6` alone. I add `people`, which joins `GroupID` and `LAST_NAME` in `PartID` order, and `lettersAndX` compares it before the first store and after the third. I first check that the text contains P5, the name of the sixth person. Otherwise two failed reads would compare as equal and the check would prove nothing.

I leave out cases that the contract does not settle, such as a placed `PartID` that is not in the file, the same person placed twice, or a letter outside the eight. Any expectation there would be my own guess about the behaviour, not a promise of the interface. Every new expectation follows from the stated contract, so the tests should hold with the program as it is, though they still have to be run to confirm it.

The remaining work is small. The opening comment should say that a refusal counts at whichever row it happens and that groups and names stay, because the tests now cover both. The new functions also have to be declared among the private slots, with `refusalAtAnyRow_data` beside its test so that Qt Test finds the data rows. No new include is needed, since `BoxMarks.h` and `Database.h` already bring in `std::vector` and `QSqlRecord`.

@@ -1,6 +1,7 @@
 // Storing the grouping board's box marks: the letters of the placed people,
 // "X" for everyone else in the file, only changed rows rewritten, and
-// nothing stored when any row fails.
+// nothing stored when any row fails, whichever row it is. The people's
+// groups and names stay as they are.
 #include "DataFixture.h"
 
 #include "data/BoxMarks.h"
@@ -46,6 +47,26 @@
         QSqlQuery q(c.db());
         QVERIFY2(q.exec(sql), qPrintable(sql));
     }
+    // From here on the file refuses a new mark for this person, with the text "disk full".
+    void refuse(qint64 id)
+    {
+        exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF Field6 ON MBTI WHEN NEW.PartID = %1 "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                 .arg(id));
+    }
+    // The `PartID`s logged in the table Rewritten, ascending; the log is emptied for the next store.
+    QList<qint64> takeRewritten()
+    {
+        QList<qint64> out;
+        {
+            Database::Connection c = Database::openFile(file, true);
+            const auto rows = Database::readAll(c.db(), QStringLiteral("SELECT PartID FROM Rewritten ORDER BY PartID"));
+            for (const QSqlRecord& r : *rows)
+                out << r.value(0).toLongLong();
+        }
+        exec(QStringLiteral("DELETE FROM Rewritten"));
+        return out;
+    }
     QStringList marks() const
     {
         QStringList out;
@@ -57,6 +78,12 @@
             out << (r.value(0).isNull() ? QStringLiteral("<null>") : r.value(0).toString());
         return out;
     }
+    // Everyone's group and name in one text, which no store may change.
+    QString people() const
+    {
+        return DataFixture::scalar(file, QStringLiteral("SELECT group_concat(GroupID || ' ' || LAST_NAME) FROM "
+                                                        "(SELECT GroupID, LAST_NAME FROM MBTI ORDER BY PartID)"));
+    }
     bool store(const std::vector<BoxMarks::Placed>& placed, QString* error = nullptr)
     {
         // `store` returns only a bool, so a connection that can't open stops the run here rather
@@ -77,8 +104,11 @@
     Q_OBJECT
 private slots:
     void lettersAndX();
+    void everyBoxLetter();
     void onlyChangedRowsAreRewritten();
     void failureStoresNothing();
+    void refusalAtAnyRow_data();
+    void refusalAtAnyRow();
 };
 
 void TestBoxMarks::lettersAndX()
@@ -86,6 +116,8 @@
     // Six people, with marks of none, E, X, N, Dr and empty text. After placing the first three,
     // every other row becomes X, whatever it held before.
     World w({kNone, "E", "X", "N", "Dr", ""});
+    const QString people = w.people();
+    QVERIFY2(people.contains(QLatin1String("P5")), qPrintable(people));
     QString err;
     QVERIFY2(w.store({{w.ids[0], QLatin1Char('N')}, {w.ids[1], QLatin1Char('E')}, {w.ids[2], QLatin1Char('P')}}, &err),
              qPrintable(err));
@@ -97,6 +129,25 @@
     // With no one placed, every row in the file is marked X.
     QVERIFY(w.store({}));
     QCOMPARE(w.marks(), QStringList({"X", "X", "X", "X", "X", "X"}));
+    QCOMPARE(w.people(), people);
+}
+
+void TestBoxMarks::everyBoxLetter()
+{
+    // One person in each box, and a ninth in none.
+    World w(QVariantList(BoxMarks::kBoxCount + 1, kNone));
+    std::vector<BoxMarks::Placed> placed;
+    for (int i = 0; i < BoxMarks::kBoxCount; ++i)
+        placed.push_back({w.ids[i], QLatin1Char(BoxMarks::kBoxLetters[i])});
+    const QStringList letters({"E", "S", "T", "J", "I", "N", "F", "P", "X"});
+    QVERIFY(w.store(placed));
+    QCOMPARE(w.marks(), letters);
+    // The order of the placed people makes no difference. The empty board in between makes the
+    // second store write every letter anew.
+    const std::vector<BoxMarks::Placed> backwards(placed.rbegin(), placed.rend());
+    QVERIFY(w.store({}));
+    QVERIFY(w.store(backwards));
+    QCOMPARE(w.marks(), letters);
 }
 
 void TestBoxMarks::onlyChangedRowsAreRewritten()
@@ -110,18 +161,21 @@
                           "BEGIN INSERT INTO Rewritten VALUES (NEW.PartID); END"));
     QVERIFY(w.store({{w.ids[1], QLatin1Char('E')}, {w.ids[2], QLatin1Char('T')}}));
     QCOMPARE(w.marks(), QStringList({"X", "E", "T", "X", "X"}));
-    QCOMPARE(DataFixture::scalar(w.file, QStringLiteral("SELECT group_concat(PartID) FROM "
-                                                        "(SELECT PartID FROM Rewritten ORDER BY PartID)")),
-             QStringLiteral("%1,%2,%3").arg(w.ids[0]).arg(w.ids[2]).arg(w.ids[3]));
+    QCOMPARE(w.takeRewritten(), QList<qint64>({w.ids[0], w.ids[2], w.ids[3]}));
+    // The same board again: every mark is right already, so no row is rewritten.
+    QVERIFY(w.store({{w.ids[1], QLatin1Char('E')}, {w.ids[2], QLatin1Char('T')}}));
+    QCOMPARE(w.takeRewritten(), QList<qint64>());
+    // An emptied board rewrites just the two rows that held a letter.
+    QVERIFY(w.store({}));
+    QCOMPARE(w.marks(), QStringList({"X", "X", "X", "X", "X"}));
+    QCOMPARE(w.takeRewritten(), QList<qint64>({w.ids[1], w.ids[2]}));
 }
 
 void TestBoxMarks::failureStoresNothing()
 {
     World w({"E", kNone, "N", "X"});
     // The last row refuses its new mark after the others have been written.
-    w.exec(QStringLiteral("CREATE TRIGGER Refuse BEFORE UPDATE OF Field6 ON MBTI WHEN NEW.PartID = %1 "
-                          "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
-               .arg(w.ids[3]));
+    w.refuse(w.ids[3]);
     QString err;
     QVERIFY(!w.store({{w.ids[0], QLatin1Char('S')}, {w.ids[3], QLatin1Char('J')}}, &err));
     QVERIFY2(err.contains(QLatin1String("disk full")), qPrintable(err));
@@ -134,5 +188,31 @@
     QCOMPARE(w.marks(), QStringList({"S", "X", "X", "X"}));
 }
 
+void TestBoxMarks::refusalAtAnyRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("E to S") << 0;
+    QTest::newRow("no mark to X") << 1;
+    QTest::newRow("N to X") << 2;
+    QTest::newRow("X to J") << 3;
+}
+
+void TestBoxMarks::refusalAtAnyRow()
+{
+    QFETCH(int, row);
+    World w({"E", kNone, "N", "X"});
+    // This board gives all four rows a new mark, so the refused row is always one to be written.
+    const std::vector<BoxMarks::Placed> placed{{w.ids[0], QLatin1Char('S')}, {w.ids[3], QLatin1Char('J')}};
+    w.refuse(w.ids[row]);
+    QString err;
+    QVERIFY(!w.store(placed, &err));
+    QVERIFY2(err.contains(QLatin1String("disk full")), qPrintable(err));
+    QCOMPARE(w.marks(), QStringList({"E", "<null>", "N", "X"}));
+    // Once the file takes the row again, the same board is stored whole.
+    w.exec(QStringLiteral("DROP TRIGGER Refuse"));
+    QVERIFY2(w.store(placed, &err), qPrintable(err));
+    QCOMPARE(w.marks(), QStringList({"S", "X", "X", "J"}));
+}
+
 QTEST_GUILESS_MAIN(TestBoxMarks)
 #include "tst_boxmarks.moc"
